The code that writes a sheet's entities repeats the same small calculations by hand. The sheet's offset is added separately to each x coordinate of the lines, arcs, arrows and texts, the arc's angle formula is spelled out twice, and the text justification is a nested conditional inside the loop. One forgotten offset would put an entity on the wrong sheet, and it would be easy to miss in review. Each of these rules should be stated once, so that the loops read as plain geometry. The DXF that comes out must stay the same.

The entity loops in `drawingDxf` take points in a sheet's own coordinates and write them at a horizontal `offset`, so that sheets sit side by side. The comment after the text loop gives the example: with a first sheet 420 mm wide, the second starts at x = 440. The rule is simple, namely that x moves by `offset` and y stays. The code never states that rule, though; it repeats the addition wherever an x coordinate is passed.

A line does this twice, an arc does it once in the circle branch and once in the arc branch, and an arrow does it four times because the right corner is repeated. The text loop uses yet another form, a local `x` passed next to `text.at.y`. These calls have long lists of positional doubles. If one `+ offset` were left out, the code would still compile, and the first sheet would still look right because its offset is 0. Only a later sheet would show the fault.

The arc branch has a second repetition. Both angles go through `std::fmod(... + 360, 360)`, written out in full for the start and again for the end. `attributes(arc.layer)` also appears in both branches, although the layer has nothing to do with whether the arc is a full circle. The text loop carries a nested conditional expression that turns `TextAlign` into DXF's numbers, and its comment has to explain that mapping together with the insertion point and the angle.

I want one small function per rule, in the file's anonymous namespace. `shifted` takes a `DrawingPoint` and an offset and returns the moved point. `wrappedDegrees` holds the angle formula. `justification` maps a `TextAlign` to 0, 1 or 2. The loops then fetch their shifted points first and pass plain `x` and `y` members to dxflib, so a coordinate list no longer mixes geometry with placement.

One alternative is to copy each sheet, shift all its points and then write the copy with no offset at all. That gives very clean loops, but it copies vectors and strings just to add one number, and the shifting step would still have to name each point member. Another is to wrap the writer in a class that holds the offset and has a method per entity. That moves all four loops for little gain, since each entity type is written in one place. Helper functions that work on a point or an angle remove the repetition and leave the structure of the function alone.

The output has to stay identical, so I keep the arithmetic exactly as it is. `shifted` computes `point.x + offset`, which is the same double addition as before, and copies `y` untouched. Take a line from (10, 20) to (110, 20) on the second sheet, with `offset` at 440. The present code passes 450, 20, 0, 550, 20, 0 to `DL_LineData`. With `shifted`, `a` is (450, 20) and `b` is (550, 20), and the same six numbers are passed in the same order.

For an arc from -30 to 30 degrees, the span is 60, so the arc branch is taken. Today the start becomes `std::fmod(330, 360)`, which is 330, and the end becomes `std::fmod(390, 360)`, which is 30. `wrappedDegrees(-30)` and `wrappedDegrees(30)` evaluate the same expressions and give 330 and 30. An arc from -90 to 270 has a span of exactly 360, and the test `arc.end - arc.start >= 360` still sends it to `writeCircle`. That test must go on using the raw angles, because after wrapping both of these would be 270 and the span would be lost.

The angle formula has a limit worth stating rather than changing. `std::fmod` keeps the sign of its first argument, so an angle of -400 gives -40 and not 320. That is so today and it stays so, since the aim is the same output. The comment on `wrappedDegrees` therefore says that the result lies from 0 up to 360 for angles of -360 or more. An end angle of exactly 360 in a partial arc becomes 0, also as now, which describes the same direction.

For the justification I prefer a `switch` over the nested conditional, because each alignment then has its own label. The present expression gives 2 for anything that is neither `Left` nor `Centre`. I keep that by letting `Right` break out to a final `return 2`, which also gives the function a return value on every path. A right-aligned text at (400, 10) on the second sheet has justification 2 and both its points at (840, 10), before and after.

The texts pass the same point twice, as insertion point and as alignment point, and that has to survive. With a single `at` used for both, they cannot drift apart. The comment there shrinks to what the loop still does itself: the doubled point and the conversion from degrees to radians. The numbers for left, centre and right move to the comment on `justification`. The arrow keeps its comment about the repeated right corner directly above the call, where `right` is visibly passed twice.

Nothing changes for callers. The three functions are local to this source file, the signature of `drawingDxf` stays as it is, and the function that returns `drawingDxf(sheets)` gets the same bytes. No new header is needed, since `DrawingPoint` and `TextAlign` come from the drawing header and `std::fmod` is already in use here. Returning a braced `DrawingPoint` relies on aggregate initialisation of a struct with default member values, which C++14 and later allow.

A test should pin down the behaviour on a second sheet, because an offset of 0 hides a missing shift. Two sheets, the second holding one line, one partial arc, one full circle, one arrow and one text of each alignment, would cover the four loops. It should check that the second sheet's x values are 440 greater than the drawn ones and the y values are unchanged. It should also check that -30 to 30 is written as 330 and 30, that the solid's third and fourth corners coincide, and that the justifications are 0, 1 and 2.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of a sheet as it lies in the DXF, where the whole sheet is shifted right by offset.
+DrawingPoint shifted(const DrawingPoint& point, double offset) {
+    return {point.x + offset, point.y};
+}
+
+// An angle in degrees, -360 or more, brought into the range from 0 up to 360: -30 becomes 330.
+double wrappedDegrees(double angle) {
+    return std::fmod(angle + 360, 360);
+}
 
 struct LayerStyle {
     DrawingLayer layer;
@@ -55,6 +65,19 @@
     // Only the layer name differs between entities; the other attributes are the same for all of
     // them.
     return DL_Attributes(layerName(layer), 256, -1, "BYLAYER", 1.0);
+}
+
+// DXF's horizontal justification of a text: left, centre and right are 0, 1 and 2.
+int justification(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return 0;
+    case TextAlign::Centre:
+        return 1;
+    case TextAlign::Right:
+        break;
+    }
+    return 2;
 }
 
 } // namespace
@@ -171,48 +194,44 @@
         double offset = 0;
         for (const DrawingSheet& sheet : sheets) {
             for (const DrawingLine& line : sheet.lines) {
-                dxf.writeLine(
-                    *dw,
-                    DL_LineData(line.a.x + offset, line.a.y, 0, line.b.x + offset, line.b.y, 0),
-                    attributes(line.layer));
+                const DrawingPoint a = shifted(line.a, offset);
+                const DrawingPoint b = shifted(line.b, offset);
+                dxf.writeLine(*dw, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), attributes(line.layer));
             }
             for (const DrawingArc& arc : sheet.arcs) {
+                const DrawingPoint arcCentre = shifted(arc.centre, offset);
+                const DL_Attributes arcAttributes = attributes(arc.layer);
                 // A span of 360 degrees or more is written as a full circle. Other angles are
                 // brought into 0 to 360, so an arc from -30 to 30 becomes start 330 and end 30.
                 if (arc.end - arc.start >= 360) {
-                    dxf.writeCircle(
-                        *dw, DL_CircleData(arc.centre.x + offset, arc.centre.y, 0, arc.radius),
-                        attributes(arc.layer));
+                    dxf.writeCircle(*dw, DL_CircleData(arcCentre.x, arcCentre.y, 0, arc.radius),
+                                    arcAttributes);
                 } else {
                     dxf.writeArc(*dw,
-                                 DL_ArcData(arc.centre.x + offset, arc.centre.y, 0, arc.radius,
-                                            std::fmod(arc.start + 360, 360),
-                                            std::fmod(arc.end + 360, 360)),
-                                 attributes(arc.layer));
+                                 DL_ArcData(arcCentre.x, arcCentre.y, 0, arc.radius,
+                                            wrappedDegrees(arc.start), wrappedDegrees(arc.end)),
+                                 arcAttributes);
                 }
             }
             for (const DrawingArrow& arrow : sheet.arrows) {
+                const DrawingPoint tip = shifted(arrow.tip, offset);
+                const DrawingPoint left = shifted(arrow.left, offset);
+                const DrawingPoint right = shifted(arrow.right, offset);
                 // A DXF solid has four corners; repeating the right corner makes it the arrow's
                 // triangle.
                 dxf.writeSolid(*dw,
-                               DL_SolidData(arrow.tip.x + offset, arrow.tip.y, 0,
-                                            arrow.left.x + offset, arrow.left.y, 0,
-                                            arrow.right.x + offset, arrow.right.y, 0,
-                                            arrow.right.x + offset, arrow.right.y, 0),
+                               DL_SolidData(tip.x, tip.y, 0, left.x, left.y, 0, right.x, right.y, 0,
+                                            right.x, right.y, 0),
                                attributes(DrawingLayer::Dimension));
             }
             for (const DrawingText& text : sheet.texts) {
-                // Left, centre and right become justification 0, 1 and 2. The text's point is
-                // given as both insertion and alignment point, so the text sits at text.at
-                // whichever one is used, and its angle goes from degrees to radians.
-                const int justification = text.align == TextAlign::Left     ? 0
-                                          : text.align == TextAlign::Centre ? 1
-                                                                            : 2;
-                const double x = text.at.x + offset;
+                // The text's point is given as both insertion and alignment point, so the text
+                // sits there whichever one is used, and its angle goes from degrees to radians.
+                const DrawingPoint at = shifted(text.at, offset);
                 dxf.writeText(*dw,
-                              DL_TextData(x, text.at.y, 0, x, text.at.y, 0, text.height, 1.0, 0,
-                                          justification, 0, dxfText(text.text), "Standard",
-                                          text.angle * kPi / 180),
+                              DL_TextData(at.x, at.y, 0, at.x, at.y, 0, text.height, 1.0, 0,
+                                          justification(text.align), 0, dxfText(text.text),
+                                          "Standard", text.angle * kPi / 180),
                               attributes(text.layer));
             }
             // Sheets sit side by side: with a first sheet 420 mm wide, the second starts at x =
